The tests for work that crosses threads prove less than they appear to. They trust `MainQueue::isMainThread()` without ever asking it from another thread, so an implementation that always returns true would pass. They accept any sorted run of 100 numbers, and a wait that times out leaves the worker thread unjoined. `NotificationCenter` promises delivery on the posting thread and within `post`, and this should be pinned down for a post from another thread and for a post made by an observer. We want these guarantees checked, because application code relies on them for ordering.

The two `MainQueue` tests that start a thread are about one promise: a function queued from elsewhere runs on the main thread, in a later turn of its event loop. Both decide which thread they are on by calling `MainQueue::isMainThread()` inside the queued function. One sets `wrongThread` when the answer is false, and the other stores the answer in `onMain`. Neither asks the question on the worker, where the right answer is false.

That makes the checks weaker than they look. Suppose `isMainThread()` simply returned true on every thread, and `async` ran its function directly on the worker. With the present lines `wrongThread` would stay false and `onMain` would become true, so the thread checks would hold although the work ran in the wrong place. Once the worker also records its own answer in `workerIsMain`, and the test expects false there, the same faulty implementation fails at once.

The order check has a similar hole. The test waits until `seen` has 100 entries and then calls `std::is_sorted` on it. The sequence 0, 1, and so on up to 98, followed by a second 98, has 100 entries and is sorted, so it passes even though 99 is lost and 98 ran twice. Comparing `seen` with a vector that `std::iota` fills from 0 to 99 rejects that sequence and still accepts the correct one. It is strictly stronger than the sorted check, so replacing the old check gives nothing away.

The third weakness is the order of waiting and joining. Both tests start the thread, then use `ASSERT_TRUE` on `test::waitUntil`, and only afterwards call `thread->wait()` and `delete thread`. `ASSERT_TRUE` returns from the test function when it fails. On that path the `QThread` object leaks, and a worker that is still running holds references to locals that no longer exist. A plain time-out could then turn into a crash in some later test, which is much harder to read.

I want to join the worker before the main thread starts to wait for results. That settles the cleanup, because no assertion lies between the start of the thread and its end. It also gives a fixed moment at which something useful can be checked: the worker is finished, every call it made has returned, and the main thread has not turned its event loop in the meantime. If the work is really queued, none of it can have run yet.

So in the `async` test `seen` must still be empty after the join, and in the `after` test `fired` must still be false. Today neither test would notice work that ran inside the queuing call, except through the thread question. After the join these reads are also free of races, even with a faulty implementation that writes from the worker, because the worker has ended by then.

Joining first does mean that the main thread is blocked while the worker calls `MainQueue`. That is safe only if those calls do not wait for the main thread. For `async` the declaration says that the work is always queued, so the call has no reason to wait. For `after` the comment in the test already says that the worker ends right after the call and that the delay cannot depend on that thread. An implementation that blocked there would hang the test, and it would probably also be a defect that the application should not have.

Both tests need the same create, start, wait and delete sequence, and a test that posts a notification from another thread needs it as well. I put it into one small function in an anonymous namespace, `runOnWorker`, which holds the `QThread` in a `std::unique_ptr` and returns when the thread has ended. Swapping the lines in each test separately would also work, but then the reason for the order would have to be repeated in several places, and the next test of this sort could easily get it wrong again. The comment on the function states the property that the checks depend on.

The single-threaded test of the scaled delay deserves the same check of the moment. With `std::chrono::hours(1) / 1000` computed in whole hours, the delay is zero at any scale, which is short enough that a careless implementation might treat it as nothing and call the function directly. At present the wait would then succeed at once, with `fired` already true. An `EXPECT_FALSE(fired)` straight after the call to `after` tells the two apart. It does not depend on timing, because no event loop turns between the two statements.

`NotificationCenter` makes the opposite promise: observers run synchronously, on the thread that posts, in the order in which they were added. The comment at the top of the tests mentions that observers run within `post`, but it says nothing about the thread. I want a test that adds an observer on the main thread, posts from a worker, and has the observer store `QThread::currentThread()`. An implementation that sent the call to the thread where the observer was added would leave `deliveredOn` null when `post` returns on the worker.

The comparison for that post has to happen on the worker itself, inside the function given to `runOnWorker`. Once that function returns, the thread object is deleted, and comparing a stored pointer to it afterwards would be unsound. Comparing right after `post` also covers the synchronous part, since `deliveredOn` can match only if the observer has already run. A second post from the main thread then has to replace the value with the main thread, which shows that the thread follows each post and is not fixed at the first one.

The other case is a post made by an observer while it is being notified. Take two observers of `outer`, the first of which posts `inner`, and one observer of `inner`. Synchronous delivery gives `1:outer`, `3:inner`, `1:end`, `2:outer`. If the center saved nested posts until the current one was finished, the result would be `1:outer`, `1:end`, `2:outer`, `3:inner`. Each entry except `1:end` contains `n.name`, so the test also pins down that a `Notification` carries the name it was posted under. I do not expect a lock to get in the way, because synchronous delivery to every observer of a name implies that a handler may post.

I leave some neighbouring questions alone because the declarations do not answer them. Whether an observer that is added during a post receives that same notification is one, and how a zero delay in `after` is ordered against `async` is another. A test for either would turn today's behaviour into a rule that nobody has stated. I also avoid lower bounds on elapsed time, since they would add sensitivity to the load of the machine without saying more about threads or ordering.

Around this, the opening comment should mention the posting thread and say that calls from another thread go through `runOnWorker`. The includes should name what the tests use directly, which is `<functional>`, `<memory>`, `<numeric>` and `<vector>`. `wrongThread` and `onMain` can stay atomic, since a faulty implementation might still write them from another thread during the wait. One limit remains: if the wait itself times out, functions that are still queued refer to locals of a test that has returned, but the worker at least is no longer part of that problem.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways in which work reaches other code: queued on the main thread, or delivered at
  * once to observers of a name. MainQueue calls never run inside the call that queues them, so
- * those tests wait until the results are in. NotificationCenter runs its observers within post, so
- * the results are compared directly afterwards.
+ * those tests wait until the results are in. NotificationCenter runs its observers within post, on
+ * the posting thread, so the results are compared directly afterwards. Calls from another thread go
+ * through runOnWorker, which returns only when that thread has ended.
  */
 #include "base/MainQueue.h"
 
@@ -11,12 +12,30 @@
 #include "support/TestEnvironment.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <numeric>
 #include <QObject>
 #include <QThread>
+#include <vector>
 
 using namespace fw;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs `work` on a thread of its own and returns once that thread has ended. The calling thread is
+// blocked meanwhile and turns no event loop, so what `work` queues on the main thread is still
+// waiting there when a test gets control back.
+void runOnWorker(const std::function<void()>& work)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    thread->wait();
+}
+
+} // namespace
 
 TEST(MainQueue, AsyncIsQueuedAndInOrderEvenOnTheMainThread)
 {
@@ -39,7 +58,10 @@
     // Needs no lock: the queued calls and the condition of the wait both run on the main thread.
     std::vector<int> seen;
     std::atomic<bool> wrongThread{false};
-    QThread* thread = QThread::create([&] {
+    bool workerIsMain = true;
+    runOnWorker([&] {
+        // Without a false answer here, the true ones below would prove nothing.
+        workerIsMain = MainQueue::isMainThread();
         for (int i = 0; i < 100; ++i)
             MainQueue::async([&, i] {
                 if (!MainQueue::isMainThread())
@@ -47,12 +69,15 @@
                 seen.push_back(i);
             });
     });
-    thread->start();
+    EXPECT_FALSE(workerIsMain);
+    // All calls have returned, but the main thread has not turned its event loop yet.
+    EXPECT_TRUE(seen.empty());
     ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 100; }));
-    thread->wait();
-    delete thread;
     EXPECT_FALSE(wrongThread);
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    // The exact sequence: a sorted one could still have lost one call and run another twice.
+    std::vector<int> expected(100);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(MainQueue, AfterIsScaledThroughTheClock)
@@ -61,6 +86,8 @@
     bool fired = false;
     // An hour, scaled to 3.6 s, would time the wait out at the default scale.
     MainQueue::after(std::chrono::hours(1) / 1000, [&] { fired = true; });
+    // However short the scaled delay is, the call itself must not run the function.
+    EXPECT_FALSE(fired);
     EXPECT_TRUE(test::waitUntil([&] { return fired; }, 2000));
 }
 
@@ -68,7 +95,7 @@
 {
     std::atomic<bool> onMain{false};
     bool fired = false;
-    QThread* thread = QThread::create([&] {
+    runOnWorker([&] {
         // The worker has no event loop and ends right after this call, so the delay cannot depend
         // on that thread.
         MainQueue::after(1ms, [&] {
@@ -77,10 +104,9 @@
             fired = true;
         });
     });
-    thread->start();
+    // The worker is gone, and the main thread has not turned its event loop since the call.
+    EXPECT_FALSE(fired);
     ASSERT_TRUE(test::waitUntil([&] { return fired; }));
-    thread->wait();
-    delete thread;
     EXPECT_TRUE(onMain);
 }
 
@@ -101,6 +127,41 @@
     center.post("didGetUrl", {{"url", "y"}});
     EXPECT_EQ(got.last(), "2:y");
     EXPECT_EQ(got.size(), 3);
+}
+
+TEST(NotificationCenter, RunsObserversOnThePostingThread)
+{
+    NotificationCenter center;
+    QThread* deliveredOn = nullptr;
+    center.addObserver("n",
+                       [&](const Notification&) { deliveredOn = QThread::currentThread(); });
+    bool onWorker = false;
+    runOnWorker([&] {
+        center.post("n");
+        // Compared here, while the thread object exists. It also shows that the observer, though
+        // added on the main thread, has run by the time post returns.
+        onWorker = deliveredOn == QThread::currentThread();
+    });
+    EXPECT_TRUE(onWorker);
+    // The thread follows each post, not the first one.
+    center.post("n");
+    EXPECT_EQ(deliveredOn, QThread::currentThread());
+}
+
+TEST(NotificationCenter, PostFromAnObserverIsDeliveredBeforeThatObserverGoesOn)
+{
+    NotificationCenter center;
+    QStringList order;
+    center.addObserver("outer", [&](const Notification& n) {
+        order << "1:" + n.name;
+        center.post("inner");
+        order << "1:end";
+    });
+    center.addObserver("outer", [&](const Notification& n) { order << "2:" + n.name; });
+    center.addObserver("inner", [&](const Notification& n) { order << "3:" + n.name; });
+    center.post("outer");
+    // Saving the nested post until the outer one is done would put 3:inner last.
+    EXPECT_EQ(order, (QStringList{"1:outer", "3:inner", "1:end", "2:outer"}));
 }
 
 TEST(NotificationCenter, ObserverEndsWithItsContext)
